The no-allocation tests feed the engine and the chain a right channel that is the exact negative of the left one. The hall works on the mid of the two sides, so in the engine test it gets pure silence, and the feedback path has nothing to shift. The chain test also reuses its buffers in place, so its non-finite samples probably do not survive the first calls. Give both tests a signal that really reaches the processing, present the chain's input afresh for each call, and have the tests confirm that the feedback, voice B, freeze and duck paths were active while allocations were counted.

The engine test fills `inR[i]` with `-inL[i]`. The engine's contract is that the mid of the input feeds the hall, and the hall's mid is then shifted and fed back. The mid of a sample and its exact negative is 0, so the hall receives nothing for the whole run. The zero count at the end is correct, but it mostly describes an engine that processes silence.

That matters because the pitch shifter is where an allocation would most likely hide. It keeps vectors for its splice search and fills them when a search starts. It also tracks whether its buffers hold only zeros, so it probably takes a shorter path on silence. I would need to check its source to be sure of that, but a test of the audio thread should not depend on the answer.

Two samples show the difference. At `i` = 0 the left value is -0.5 and the right value is 0.5, which gives a mid of 0. At `i` = 1 the left value is 0.419 and the right value is -0.419, again a mid of 0. With the right side at `-0.5f * inL[i]`, the right values become 0.25 and -0.2095, and the mids become -0.125 and 0.10475. In general the mid is a quarter of the left sample. The sides still differ in level and polarity, so the input remains properly stereo.

The chain test has the same cancellation, apart from every 97th right sample, which is a quiet NaN. It has a second weakness as well: `process` works in place, and the test passes the same `left` and `right` on every call. After the first calls the chain is therefore fed its own output. Since the chain keeps non-finite values out, the NaNs are probably gone once a stereo call has covered their positions, so later freezes and ducks never meet them. I keep the input in separate `inL` and `inR` vectors and copy `n` samples into the working buffers before each call. `std::copy_n` writes into storage that already exists, so the copying adds nothing to the count, and a length of 0 copies nothing.

Refilling once per step would be slightly shorter, but the lengths within one step all start at the beginning of the buffers, so the later calls would still read processed samples. Copying before each call avoids that, and the cost is trivial in a test.

Changing the signal alone would leave the tests open to the same mistake, because a zero count looks identical whether the paths run or idle. The engine already reports `levels()` and the chain reports `readings()`, so I keep the largest values seen and check them after the loop. For the engine these are the feedback return and voice B. For the chain they are the same two, the freeze grains, and the deepest duck cut, which is at most 0 and so has to end up below 0.

I collect the extremes over all calls rather than looking at the last one. The engine's lengths end with 0, and an empty run may well report zero levels. Some steps also switch a path off on purpose: the engine's `own.amount` is 0 at step 0, and the chain's duck is 0 whenever `step % 4` is 0. A maximum or minimum over the whole loop tolerates both. I compare with 0 only, because any tighter figure would tie an allocation test to the tuning of the sound.

The two extreme records are plain structs of floats and a flag, and updating them does not touch the heap. The new expectations come after the existing `EXPECT_EQ (counter.count(), 0)`, so a failure message cannot disturb the count being checked. The settings, block lengths, freeze and bypass patterns and the mono steps stay as they are. The only new dependency is `<algorithm>`, for `std::max`, `std::min` and `std::copy_n`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -22,10 +23,13 @@
     for (size_t i = 0; i < inL.size(); ++i)
     {
         inL[i] = static_cast<float> ((i * 7919) % 1000) / 1000.0f - 0.5f;
-        inR[i] = -inL[i];
+        // Not the plain negative: the hall takes the mid of the two sides, which would
+        // then be silence.
+        inR[i] = -0.5f * inL[i];
     }
     Knobs knobs;
     SolvaneKnobs own;
+    Solvane::Levels loudest;
 
     AllocationCounter counter;
     const int lengths[] = { 1, 63, 64, 65, 512, 4096, 0 };
@@ -40,11 +44,19 @@
         own.amount = 0.1 * step;
         engine.setKnobs (knobs, 0.5 + step, own, step == 5);
         for (int n : lengths)
+        {
             engine.run (inL.data(), inR.data(), outL.data(), outR.data(), n);
+            loudest.feedbackRms = std::max (loudest.feedbackRms, engine.levels().feedbackRms);
+            loudest.voiceBRms = std::max (loudest.voiceBRms, engine.levels().voiceBRms);
+        }
         if (step == 7)
             engine.reset();
     }
     EXPECT_EQ (counter.count(), 0);
+
+    // Both shifted paths sounded while the counter ran.
+    EXPECT_GT (loudest.feedbackRms, 0.0f);
+    EXPECT_GT (loudest.voiceBRms, 0.0f);
 }
 
 // The whole chain around the engine.
@@ -64,11 +76,12 @@
     using tarnwick::space::solvane::ChainParams;
     auto chain = std::make_unique<Chain>();
     chain->prepare (48000.0, 512);
-    std::vector<float> left (4096), right (4096);
-    for (size_t i = 0; i < left.size(); ++i)
+    Chain::Readings extremes;
+    std::vector<float> inL (4096), inR (4096), left (4096), right (4096);
+    for (size_t i = 0; i < inL.size(); ++i)
     {
-        left[i] = static_cast<float> ((i * 7919) % 1000) / 1000.0f - 0.5f;
-        right[i] = i % 97 == 0 ? std::numeric_limits<float>::quiet_NaN() : -left[i];
+        inL[i] = static_cast<float> ((i * 7919) % 1000) / 1000.0f - 0.5f;
+        inR[i] = i % 97 == 0 ? std::numeric_limits<float>::quiet_NaN() : -0.5f * inL[i];
     }
 
     AllocationCounter counter;
@@ -89,9 +102,25 @@
         p.freeze = step % 5 == 1 || step % 5 == 2 || step == 7;
         p.bypass = step >= 18 && step < 21;
         for (int n : lengths)
+        {
+            // The chain works in place: each call gets the input afresh, not the last output.
+            std::copy_n (inL.data(), n, left.data());
+            std::copy_n (inR.data(), n, right.data());
             chain->process (p, left.data(), step % 6 == 5 ? nullptr : right.data(), n);
+            const Chain::Readings& now = chain->readings();
+            extremes.engineRmsA = std::max (extremes.engineRmsA, now.engineRmsA);
+            extremes.engineRmsB = std::max (extremes.engineRmsB, now.engineRmsB);
+            extremes.grainRms = std::max (extremes.grainRms, now.grainRms);
+            extremes.duckDb = std::min (extremes.duckDb, now.duckDb);
+        }
     }
     EXPECT_EQ (counter.count(), 0);
+
+    // The feedback, voice B, the grains and the duck were all at work while the counter ran.
+    EXPECT_GT (extremes.engineRmsA, 0.0f);
+    EXPECT_GT (extremes.engineRmsB, 0.0f);
+    EXPECT_GT (extremes.grainRms, 0.0f);
+    EXPECT_LT (extremes.duckDb, 0.0f);
 }
 
 } // namespace solvane::tests
